The table comparison tests cover deletion only for block definitions. A dimension style, layer, linetype or text style that disappears from the new drawing is never checked. Pin down the report lines and summary counts for those four kinds when each drawing has one entry that the other lacks.

The fixture can save an old and a new drawing, and the test just before LayerRules expects SITE=ADDED for a block that only the new side keeps as an ordinary one. Nothing comparable covers a deleted dimension style, layer, linetype or text style. If the comparison dropped deleted linetypes, for instance, the suite would probably still pass. These tables have their own record classes, so I don't want to infer their behaviour from the block table.

I put one entry of each kind, all called GONE, into the old drawing and the same set, called FRESH, into a separately built new drawing. Building the new drawing from scratch means that nothing has to be erased. It also means that GONE and FRESH have identical definitions and probably identical handles, so the test also shows that entries pair by name and not by handle or content. Both drawings need the same four additions, so a small fixture helper, addStylesAndLayer, makes them. The shared name lets one expected list serve all four sections.

With ReportUnchanged at 0, the default entries stay out of the detail report. Each of DIMSTYLES, LAYERS, LINETYPES and TEXTSTYLES must then hold exactly GONE=DELETED followed by FRESH=ADDED. Checking the whole list also fixes the order, with the old entry before the added one. If a deletion went missing, the section would hold only FRESH=ADDED, and the test would name the section that is wrong.

The summary still counts the default entry that a new drawing has in each table. Every row must therefore show 2 old, 1 deleted, 1 added, none changed, 1 unchanged and 2 new. A pairing by handle would probably show no deletion and no addition there. I assert the 76-character row length before taking the columns from position 22, because tablesRow answers an empty string for a missing row and substr would then throw.

@@ -81,6 +81,13 @@
     static std::wstring dwg(const wchar_t* name) { return std::wstring(L"C:\\dwg\\") + name; }
     void saveOld(Drawing& d) { d.save(dwg(L"old.dxf")); }
     void saveNew(Drawing& d) { d.save(dwg(L"new.dxf")); }
+    // Adds a dimension style, a layer, a linetype and a text style, all called `name`.
+    static void addStylesAndLayer(Drawing& d, const wchar_t* name) {
+        addDimStyle(d, name);
+        d.addLayer(name);
+        addLinetype(d, name, "", {{0.5}, {-0.25}});
+        addTextStyle(d, name, L"romans.shx");
+    }
 
     // Runs made since SetUp or since a test last reset it; only compare raises it.
     int runs = 0;
@@ -285,6 +292,27 @@
     SH_WriteInt(L"ReportUnchanged", 1);
     ASSERT_TRUE(succeeded(compare()));
     EXPECT_EQ(section("BLOCKS"), std::vector<std::string>{"SITE=ADDED"});
+}
+
+// Entries with equal definitions but different names are a deletion and an addition.
+TEST_F(CalcTablesTest, DeletedAndAddedStylesAndLayers) {
+    Drawing a;
+    addStylesAndLayer(a, L"GONE");
+    saveOld(a);
+    Drawing b;
+    addStylesAndLayer(b, L"FRESH");
+    saveNew(b);
+    SH_WriteInt(L"ReportUnchanged", 0);
+    ASSERT_TRUE(succeeded(compare()));
+    for (const char* name : {"DIMSTYLES", "LAYERS", "LINETYPES", "TEXTSTYLES"})
+        EXPECT_EQ(section(name), (std::vector<std::string>{"GONE=DELETED", "FRESH=ADDED"})) << name;
+    std::string sum = summary();
+    for (const char* label : {"Dimension styles", "Layers", "Linetypes", "Text styles"}) {
+        std::string row = tablesRow(sum, label);
+        ASSERT_EQ(row.size(), 76u) << label;
+        // The one unchanged entry is the default that every new Drawing has in these tables.
+        EXPECT_EQ(row.substr(22), "        2        1        1        .        1        2") << label;
+    }
 }
 
 TEST_F(CalcTablesTest, LayerRules) {
